Extend the pause tests to cover what happens when a pause ends or must not begin. The defense test holds the level clock and then goes straight to giving up, so a clock that never restarts, or that jumps ahead by the paused time, would pass. Nothing checks that resuming leaves the round held while another overlay still pauses it, or that a won round refuses to pause. A lost round is tried only with Escape, not with the app losing focus. These rules decide whether players lose or gain time, so regressions should fail a test.

The header comment of these tests promises that the round stands still and that resume continues from there. In the defense test only the first half holds. It records `elapsed`, runs 200 frames, checks that `LevelTimeElapsed()` still equals `elapsed`, and then taps GiveUp. The level clock is therefore never observed after a resume, and a resume that left it stuck would go unnoticed in this test.

I want the clock checked from both sides. Suppose `elapsed` is 2.0 when the pause opens. Today the test sees 2.0 again after 200 frames and moves on to the defeat. With the new steps, Escape closes the pause and 50 frames follow, which is one second at 0.02 s per step, so the clock should read about 3.0. The checks accept values above 2.9 and below 3.5. A stuck clock still reads 2.0 and fails the lower bound, while a clock that made up for the four held seconds would read about 7 and fail the upper one.

I keep the bounds loose on purpose. `Key` takes two frames, one for the press and one for the release, and the release frame probably already runs the clock. An exact comparison would tie the test to the order of fixed steps and updates within a frame, which is not what it is about. Half a second of slack above the expected second is still far from the four seconds that would signal the fault.

After that check, the test has to return to the paused state, because GiveUp sits on the pause panel. I tap the same pause button again, assert that the pause is open, and let 50 frames pass before the existing tap on GiveUp. The existing checks on `GameLose`, `GamePause` and the end screen stay as they are. The second tap also shows that the pause can be opened again after a resume.

The second gap is about overlays. `UIPause` documents that it gives back the pause state it found when it closes, so an overlay open beneath stays paused. If `Resume` simply wrote false into `GamePause`, every pause that starts from a running round would look right, and the round would start running behind an open overlay. So the new case starts with `GamePause` already true, opens the pause, resumes, and expects the panel to be closed, `GamePause` to be still true and the exit countdown to stand still.

The same case then clears `GamePause`, as the closing overlay would, and opens and resumes once more. This time `GamePause` must end up false and the countdown must fall. This second round matters because the remembered state is a member of `UIPause`: if it were stored only once, the earlier true would leak into a later pause and leave the round frozen for good. I set the flag directly instead of opening a real overlay such as the bag, because the rule concerns the flag, and a real overlay would bring its own behaviour into the test. I also call `Open` and `Resume` directly, since Escape may mean something else while another overlay is on the screen.

To observe the round itself and not only the flag, I want a small helper in the fixture that remembers `UnlockEscape`, runs 200 frames and reports whether the value fell. The countdown probably ticks once a second, so four seconds leave plenty of room for a tick. The overlay case raises the player's health first, so that an enemy cannot end the round during the running stretch and stop the countdown for another reason.

The third gap is the finished round. The defense test tries Escape after a defeat, but losing the focus also opens the pause, and it reaches the panel by a different route. A guard placed only in the key handling would pass today and still put the pause panel over the end screen when the player switches windows. I therefore add a focus loss after the defeat, expect the pause to stay closed, and send the focus gain before the existing Escape check runs.

A won round has the same rule and gets its own short case. It sets `GameWin` in a survival round and tries both Escape and the focus loss. Neither may open the panel, and `GamePause` must remain false. The sound must still be muted while the app is away, because `AppLifecycle` mutes on going away whatever the round does, and it must come back with `FocusGained`. Setting the flag is enough here, since playing a round to its win would take far longer and test other parts.

Both places that send `FocusLost` also send `FocusGained` afterwards, so neither leaves the app marked as away or the sound muted for whatever follows. Finally, the header comment should state the two rules that the tests now cover: a resume over another overlay leaves the round held, and a finished round does not pause. Nothing in the game has to change, because these checks follow the behaviour that `UIPause` and `AppLifecycle` already document.

@@ -1,5 +1,7 @@
 // The round's pause: Escape and the pause button open it and the round stands still (enemies,
-// the exit countdown, the level timers); resume continues from there; give up ends the round.
+// the exit countdown, the level timers); resume continues from there, or leaves the round held
+// while an overlay beneath still pauses it; give up ends the round. A finished round does not
+// pause.
 // The app going away pauses the round, mutes the sound and syncs the save to the disk.
 #include <filesystem>
 #include <fstream>
@@ -34,6 +36,12 @@
     for (engine::GameObject* go : engine::FindGameObjectsWithTag("Enemy"))
       out.push_back(go->transform()->position2D());
     return out;
+  }
+  // Whether the exit countdown falls within the next four seconds.
+  static bool CountdownRuns() {
+    float from = UIGame::Instance()->UnlockEscape;
+    Frames(200);
+    return UIGame::Instance()->UnlockEscape < from;
   }
   static std::string FileText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -90,14 +98,65 @@
   EXPECT_GT(elapsed, 1.9f);
   Frames(200);
   EXPECT_EQ(levels->LevelTimeElapsed(), elapsed);
+
+  Key(engine::KeyCode::Escape);  // resume, for one more second of the level
+  ASSERT_FALSE(UIPause::Instance()->isOpen());
+  Frames(50);
+  EXPECT_GT(levels->LevelTimeElapsed(), elapsed + 0.9f);
+  EXPECT_LT(levels->LevelTimeElapsed(), elapsed + 1.5f) << "the held time is not made up for";
+  Tap(button);
+  ASSERT_TRUE(UIPause::Instance()->isOpen());
+  Frames(50);
   Tap(engine::Find("Overlays")->FindChild("PauseHolder/PausePanel/Panel/GiveUp"));
   EXPECT_TRUE(SetupGame::GameLose);
   EXPECT_FALSE(SetupGame::GamePause);
   EXPECT_FALSE(UIPause::Instance()->isOpen());
   EXPECT_TRUE(engine::Find("Overlays")->FindChild("UIGameEnd/BGEnd")->activeSelf());
-  // A lost round does not pause.
+  // A lost round does not pause: not when the app goes away, and not at Escape.
+  engine::AppLifecycle::Notify(engine::AppLifecycle::Event::FocusLost);
+  EXPECT_FALSE(UIPause::Instance()->isOpen());
+  engine::AppLifecycle::Notify(engine::AppLifecycle::Event::FocusGained);
   Key(engine::KeyCode::Escape);
   EXPECT_FALSE(UIPause::Instance()->isOpen());
+}
+
+TEST_F(Pause, ResumeGivesBackThePauseOfAnOverlayBeneath) {
+  RegisterMapSurvivalScene();
+  Load("MapSurvival");
+  ASSERT_NE(UIGame::Instance(), nullptr);
+  UIPause* pause = UIPause::Instance();
+  ASSERT_NE(pause, nullptr);
+  Player::curHp = Player::maxHp = 1e6f;  // no enemy ends the round meanwhile
+  SetupGame::GamePause = true;           // as an open overlay holds the round
+  pause->Open();
+  EXPECT_TRUE(pause->isOpen());
+  pause->Resume();
+  EXPECT_FALSE(pause->isOpen());
+  EXPECT_TRUE(SetupGame::GamePause);
+  EXPECT_FALSE(CountdownRuns());
+
+  SetupGame::GamePause = false;  // the overlay closes: the next pause finds the round running
+  pause->Open();
+  EXPECT_TRUE(SetupGame::GamePause);
+  pause->Resume();
+  EXPECT_FALSE(SetupGame::GamePause);
+  EXPECT_TRUE(CountdownRuns());
+}
+
+TEST_F(Pause, AWonRoundDoesNotPause) {
+  RegisterMapSurvivalScene();
+  Load("MapSurvival");
+  UIPause* pause = UIPause::Instance();
+  ASSERT_NE(pause, nullptr);
+  SetupGame::GameWin = true;
+  Key(engine::KeyCode::Escape);
+  EXPECT_FALSE(pause->isOpen());
+  engine::AppLifecycle::Notify(engine::AppLifecycle::Event::FocusLost);
+  EXPECT_FALSE(pause->isOpen());
+  EXPECT_FALSE(SetupGame::GamePause);
+  EXPECT_TRUE(engine::Audio::muted()) << "the sound goes off all the same";
+  engine::AppLifecycle::Notify(engine::AppLifecycle::Event::FocusGained);
+  EXPECT_FALSE(engine::Audio::muted());
 }
 
 TEST_F(Pause, GoingAwayPausesMutesAndSyncsTheSave) {
